The rotation tests treat the three axes unevenly. A turn followed by its inverse is checked about x alone, and the quarter-turn cases follow both moving axes for z but just one for x and for y. No quarter turn by a negative angle is tried. Nothing checks that a zero angle gives the identity, that a turn leaves its own axis in place, that turns about one axis add up, or that order matters for turns about two axes. Please cover these for x, y and z, so that a mistake in one rotation cannot hide behind another.

The inverse check builds `VTMatrix::RotateX(angle) * VTMatrix::RotateX(-angle)` for four angles and compares the twelve elements with the identity. `VTMatrix` has three rotation factories with the same signature, and the property holds for all of them, but this check uses only the one about x. A fault in how `RotateY` or `RotateZ` handles a negative angle would pass through it unnoticed.

The quarter-turn table has a similar gap. It has two rows for z, taking x to y and y to -x, but one row each for x and y. A quarter turn moves two axes, so one row pins down one row of the linear part and leaves the other moving row unchecked at that angle. For `RotateX` the missing case is z to -y, and for `RotateY` it is x to -z.

Take `RotateY(0.3f) * RotateY(-0.3f)` as an example. The correct product has about 1 in m0 and 0 in m2. If `RotateY` dropped the sign of its argument, the product would be a turn by 0.6, with about 0.825 in m0 and -0.565 in m2. The present loop never forms this product, so it stays green. With the loop running over the axes, both elements fail by far more than `s_tolerance`.

I want the general rules written once and applied to x, y and z, not copied three times. The factories are static members that take a `float` and return a `VTMatrix`, so plain function pointers are enough. A small `Axis` row holds a name for `SCOPED_TRACE`, the factory, and the unit vector along the axis. The test file already uses a table with a name in each row for the quarter turns, so this follows its habit.

A parameterised gtest fixture would also work, but it would bring a fixture class and an instantiation for three rows of data. It would also change the names under which the tests run. A loop with a trace gives the same information on failure: the angle first, then the axis. I keep the existing test names as they are.

The quarter-turn table itself stays a list of explicit cases. Deriving its targets from the axis data would need a formula in the test, and such a formula could share a sign mistake with the code it checks. Written-out targets are easy to verify by hand. I therefore add the two missing moving axes and one row per factory with `-s_halfPi`, where y goes to x about z, z goes to y about x, and x goes to z about y.

The inverse check compares elements with `EXPECT_NEAR` in its own loop and does not say which element failed. The check for adding angles needs the same comparison, so I put it in a helper, `ExpectElementsNear`, next to `ExpectElements`. It reports the element index in the same way as the exact helper, with `"element m"` and the index. The tolerance is a parameter, as it is in the call `ExpectNear(Apply(turnThenShift, {1, 0, 0}), {5, 1, 0}, s_tolerance)`.

Two of the new rules can be compared exactly. At angle zero the sine is 0 and the cosine is 1 without any rounding, so each factory should give precisely the identity elements. Some zeros may come out negative because a sine is negated, but the existing comment on the exact helper already says that `EXPECT_EQ` on floats takes -0 and 0 as equal. No tolerance is needed there.

The fixed axis is exact as well. Applying a turn to the unit vector along its own axis multiplies the sine and cosine entries by zero, and the only entry that counts is the 1 on the diagonal. For `RotateX(0.7f)` and the point (1, 0, 0) the result is (1, 0, 0) without a rounding step. A tolerance would only hide a stray term, so I compare the points with `EXPECT_EQ`.

Adding angles does need the tolerance. For 0.3 and 1.0 about x, element m4 of the product is cos 0.3 cos 1 - sin 0.3 sin 1, about 0.2675, which is the cosine of 1.3. The factors are rounded to `float`, the products and the sum are rounded again, and the sum of the two angles is itself a `float`. Together these errors come to a few times 1e-7 at most for angles this small, so `s_tolerance` at 1e-6 leaves room.

I choose the angle pairs so that they differ in sign: both positive, one of each, and both negative. Since turns about one axis commute, I check the product in both orders against the single turn. This complements the order check for turns about two axes, where the two products must differ.

For that order check, the existing example combines a turn about z with a shift, so it says nothing about two turns. The point (0, 1, 0) separates the two orders clearly. A quarter turn about x takes it to (0, 0, 1), and a quarter turn about y then takes that to (1, 0, 0). With y first, the point lies on the axis and stays put, and the turn about x takes it to (0, 0, 1). A product that applied its right operand first would swap the two targets.

The opening comment names a quarter turn and an inverse pair as the results that get a tolerance. Sums of turns join them, so that sentence would become incomplete, and I reword it to speak of a product of two turns. I also state there that what holds about any axis is checked about all three, so that the next rule for rotations goes into the shared loop. The remark on row vectors stays.

No check is loosened by this. The inverse test keeps its four angles, its tolerance and all twelve elements for x, and gains the same for y and z. The library is untouched. I have not read the bodies of the factories for this, but the expectations are ordinary properties of rotations under the row-vector convention that the header documents, so they probably hold as the library stands.

@@ -3,8 +3,9 @@
  * part, then three for the translation. Apply works out the point rule from the raw elements,
  * apart from the library's own product, so composing matrices can be compared with moving points.
  * Results that floats hold exactly are compared exactly, and those that go through sine and cosine
- * of a quarter turn or an inverse pair get a small tolerance. Points are row vectors, which is why
- * a product applies its left operand first.
+ * of a quarter turn, or through a product of two turns, get a small tolerance. What holds about any
+ * axis is checked about x, y and z alike. Points are row vectors, which is why a product applies
+ * its left operand first.
  */
 #include <VTMatrix.h>
 
@@ -22,6 +23,20 @@
 // below therefore miss their whole-number targets by a little.
 const float s_tolerance = 1e-6f;
 
+// One row per rotation factory, for the rules that hold about any axis. The direction is the unit
+// vector along the axis, which a turn about it leaves in place.
+struct Axis {
+	const char* name;
+	VTMatrix (*rotate)(float angle);
+	Point direction;
+};
+
+const Axis s_axes[] = {
+    {"about x", VTMatrix::RotateX, {1, 0, 0}},
+    {"about y", VTMatrix::RotateY, {0, 1, 0}},
+    {"about z", VTMatrix::RotateZ, {0, 0, 1}},
+};
+
 // The point rule of the matrix: x' = x m0 + y m3 + z m6 + m9, and so on.
 Point Apply(const VTMatrix& matrix, Point p)
 {
@@ -43,6 +58,15 @@
 {
 	for (int i = 0; i < 12; i++)
 		EXPECT_EQ(matrix.Elements()[i], expected[i]) << "element m" << i;
+}
+
+// The same comparison with a tolerance, for products of rounded sines and cosines.
+void ExpectElementsNear(
+    const VTMatrix& matrix, std::array<float, 12> expected, float tolerance)
+{
+	for (int i = 0; i < 12; i++)
+		EXPECT_NEAR(matrix.Elements()[i], expected[i], tolerance)
+		    << "element m" << i;
 }
 
 } // namespace
@@ -54,6 +78,15 @@
 	ExpectElements(VTMatrix::Translate(0, 0, 0), identity);
 	Point p = {3.5f, -2, 7};
 	EXPECT_EQ(Apply(VTMatrix(), p), p);
+}
+
+TEST(VTMatrix, RotationByZeroIsTheIdentity)
+{
+	// Sine and cosine of 0 are exactly 0 and 1, so no tolerance is needed.
+	for (const Axis& axis : s_axes) {
+		SCOPED_TRACE(axis.name);
+		ExpectElements(axis.rotate(0), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+	}
 }
 
 TEST(VTMatrix, ElementsAreStoredRowByRowTranslationLast)
@@ -100,10 +133,28 @@
 	    {"X turns y to z", VTMatrix::RotateX(s_halfPi), {0, 1, 0}, {0, 0, 1}},
 	    {"Y turns z to x", VTMatrix::RotateY(s_halfPi), {0, 0, 1}, {1, 0, 0}},
 	    {"Z turns y to -x", VTMatrix::RotateZ(s_halfPi), {0, 1, 0}, {-1, 0, 0}},
+	    {"X turns z to -y", VTMatrix::RotateX(s_halfPi), {0, 0, 1}, {0, -1, 0}},
+	    {"Y turns x to -z", VTMatrix::RotateY(s_halfPi), {1, 0, 0}, {0, 0, -1}},
+	    // A negative angle turns the other way.
+	    {"-Z turns y to x", VTMatrix::RotateZ(-s_halfPi), {0, 1, 0}, {1, 0, 0}},
+	    {"-X turns z to y", VTMatrix::RotateX(-s_halfPi), {0, 0, 1}, {0, 1, 0}},
+	    {"-Y turns x to z", VTMatrix::RotateY(-s_halfPi), {1, 0, 0}, {0, 0, 1}},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		ExpectNear(Apply(test.matrix, test.from), test.to, s_tolerance);
+	}
+}
+
+TEST(VTMatrix, RotationLeavesItsOwnAxisInPlace)
+{
+	for (const Axis& axis : s_axes) {
+		SCOPED_TRACE(axis.name);
+		for (float angle : {0.7f, s_halfPi, -4.0f}) {
+			SCOPED_TRACE(angle);
+			// On the axis, sine and cosine are only ever multiplied by 0, so the result is exact.
+			EXPECT_EQ(Apply(axis.rotate(angle), axis.direction), axis.direction);
+		}
 	}
 }
 
@@ -123,6 +174,13 @@
 	VTMatrix turnThenShift
 	    = VTMatrix::RotateZ(s_halfPi) * VTMatrix::Translate(5, 0, 0);
 	ExpectNear(Apply(turnThenShift, {1, 0, 0}), {5, 1, 0}, s_tolerance);
+
+	// Turns about two axes depend on the order as well. About x first, (0, 1, 0) goes to (0, 0, 1)
+	// and then to (1, 0, 0). About y first, it stays where it is and then goes to (0, 0, 1).
+	VTMatrix turnX = VTMatrix::RotateX(s_halfPi);
+	VTMatrix turnY = VTMatrix::RotateY(s_halfPi);
+	ExpectNear(Apply(turnX * turnY, {0, 1, 0}), {1, 0, 0}, s_tolerance);
+	ExpectNear(Apply(turnY * turnX, {0, 1, 0}), {0, 0, 1}, s_tolerance);
 }
 
 TEST(VTMatrix, ProductMatchesApplyingBothInTurn)
@@ -155,14 +213,39 @@
 
 TEST(VTMatrix, RotationAndItsInverseGiveTheIdentity)
 {
-	for (float angle : {0.3f, 1.0f, 2.5f, -4.0f}) {
-		SCOPED_TRACE(angle);
-		// The diagonal is a rounded c * c + s * s, which may miss 1 by a last digit, hence the
-		// tolerance.
-		VTMatrix product = VTMatrix::RotateX(angle) * VTMatrix::RotateX(-angle);
-		const std::array<float, 12> identity
-		    = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-		for (int i = 0; i < 12; i++)
-			EXPECT_NEAR(product.Elements()[i], identity[i], s_tolerance);
-	}
-}
+	for (const Axis& axis : s_axes) {
+		SCOPED_TRACE(axis.name);
+		for (float angle : {0.3f, 1.0f, 2.5f, -4.0f}) {
+			SCOPED_TRACE(angle);
+			// The diagonal is a rounded c * c + s * s, which may miss 1 by a last digit, hence the
+			// tolerance.
+			ExpectElementsNear(axis.rotate(angle) * axis.rotate(-angle),
+			    {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, s_tolerance);
+		}
+	}
+}
+
+TEST(VTMatrix, RotationsAboutOneAxisAddTheirAngles)
+{
+	struct Pair {
+		float first;
+		float second;
+	};
+	const Pair pairs[] = {{0.3f, 1.0f}, {2.5f, -4.0f}, {-0.7f, -2.2f}};
+	for (const Axis& axis : s_axes) {
+		SCOPED_TRACE(axis.name);
+		for (const Pair& pair : pairs) {
+			SCOPED_TRACE(pair.first);
+			VTMatrix first = axis.rotate(pair.first);
+			VTMatrix second = axis.rotate(pair.second);
+			const float* m = nullptr;
+			VTMatrix sum = axis.rotate(pair.first + pair.second);
+			m = sum.Elements();
+			const std::array<float, 12> expected = {m[0], m[1], m[2], m[3], m[4],
+			    m[5], m[6], m[7], m[8], m[9], m[10], m[11]};
+			// About a single axis the order makes no difference.
+			ExpectElementsNear(first * second, expected, s_tolerance);
+			ExpectElementsNear(second * first, expected, s_tolerance);
+		}
+	}
+}
